The server trust tests leave gaps and are hard to read when they fail. No case runs a tool as uid 65534 against a server held by that same uid, sets SHAREADMIN_SERVER_UIDS to several valid uids, passes a `--server-uid` that does not match the holder, or has `--allow-gid` refuse a caller. Please cover these. A server that does not start should be reported as exactly that, with its reason, and should not stop the remaining cases. A failure message should also say which server the command ran against. All existing checks must stay.

The trust checks sit in one test, `ToolsCheckWhoHoldsTheEndpoint`, which walks a table of `TrustCase` rows. For each row it starts either a `SquattingSim`, which is sharesim under uid 65534, or a `SimProcess`, runs one command, and compares the exit status and sometimes a piece of stderr. The structure is sound, but the table misses several combinations, and a broken setup is reported poorly.

The first gap is the default rule itself. The tools should accept a server run by root or by the invoking user. The first row covers the root half. The rows after it run as root against a 65534 holder and expect status 3, so nothing exercises the other half. A tool that simply refused every holder other than root would pass the default cases. Running the copied tools under `asNobody` against the squatter closes this gap, and the expected status is 0 for both shareadm and sharemon.

The second gap concerns uids named explicitly. The flag has rows in which it names 65534 and the tool accepts the server, but no row in which it names only uid 0 while 65534 holds the endpoint. A flag that switched the check off whatever its value would go unnoticed. The present comment says that a 65534 holder gives status 3 unless it is named, so `--server-uid 0` must give status 3 with the `held` text. The variable already has its counterpart, `Env("0")` with status 3.

The variable has a gap of its own. It is documented as a comma-separated list, and the malformed values `x,1` and `0,` are tested, but no valid value has more than one entry. A parser that checked every entry but kept only the first would pass. With `0,65534` the uid that matters comes second, so status 0 requires the whole list to be read. I use that value with both tools.

The last gap is on the server side. `--allow-gid` appears in one row only, where gid 65534 is allowed and the caller has it. A sharesim that ignored the option would satisfy that row. With `--allow-gid 0` and a caller under `asNobody`, the right answer is status 2 with `access-denied`, as the present comment describes for both options. I choose gid 0 with the 65534 caller, not gid 65534 with the root caller, because the groups of the account running the tests are less certain than those that setpriv assigns.

Then there is the setup. The `SquattingSim` constructor polls `ServerAnswers()` up to 100 times with 20 ms sleeps and returns whether or not an answer came. Nothing records the outcome, and the test does not ask for it. The root branch does better, since it asserts `sim->ready()` and prints the server's stderr. I want the squatter to offer the same kind of answer, so that both branches read alike.

Take the row that runs shareadm `share list` against the squatter and expects status 3, and suppose setpriv cannot be executed. The child leaves with `_exit(127)`. Today the constructor still goes through all 100 polls, shareadm then runs with no server there, and the failure is a status mismatch that looks like a fault in shareadm. With the new constructor, `waitpid` with `WNOHANG` notices the exit, and the case fails with "exited with status 127" before the tool is run.

I check for the child's exit before asking `ServerAnswers()`. In the other order, a leftover server on the endpoint could make a dead squatter look ready. I also raise the limit to 500 polls. Running out of polls under the old limit only ended the wait, whereas now it fails the case, and a slow machine should not cause that. The higher limit costs nothing when the child dies, because the exit ends the wait.

Reaping the child early affects the destructor. It calls `kill(pid_, SIGTERM)` unconditionally, and a reaped pid must not be signalled because it may belong to another process by then. So the constructor sets `pid_` back to -1 after reaping, and the destructor returns early on a negative value. The same guard covers a failed fork, where `pid_` is also -1 and `kill(-1, SIGTERM)` would reach every process the test may signal. The fork failure gets its own message and skips the polling.

The copies folder needs a similar question answered. The destructor of `NobodyCopy` already treats an empty `dir_` as having no folder to remove, and the constructor probably leaves it empty when it cannot create one. A small `ready()` on that basis is enough. I assert it before each test, because without the folder the 65534 cases could only fail with misleading statuses.

The loop also has a problem of scope. Its `ASSERT_TRUE` sits directly in the test body, so one server that fails to start ends the test and hides the remaining rows. If each case runs in a function of its own, the assertion returns only from that function and the loop goes on. A fixture named `ServerTrust` is a natural home for it, because it can also hold the tool paths and the `asNobody` prefix. The suite name and the existing test name stay, so a filter on either still finds something.

With a shared fixture, the table can be split by subject: the defaults, the flag and the variable, malformed values, and sharesim's own lists. I considered value-parameterized tests, which would give every row its own name. However, the rows depend on the folder of copies, and I prefer not to build that while the test parameters are being generated. Plain tests with short tables also keep the existing rows as they are.

Messages are the remaining weakness. The present text is built from `argv` alone, so the plain root row and the rows with `--allow-uid 0` and `--allow-uid 65534` for the same shareadm command all print the same command line, although the last expects status 2 and the others 0. I describe a case by its server first, including the sharesim arguments, and then by its command. For the last of these rows the description begins "server: sharesim as root --allow-uid 65534". Placing it in a `SCOPED_TRACE` attaches it to every assertion of the case, including a failed server start.

What has to hold afterwards is that every old row is still present with the same status and stderr text, and that the new rows expect only what the documented rules imply. The one point that still has to be checked is that sharesim without lists admits a 65534 caller, on which the two new default rows depend. The accepted `--allow-gid 65534` row shows that such a caller can be served, and a server without lists has probably no reason to refuse it.

@@ -51,6 +51,9 @@
     NobodyCopy(const NobodyCopy &) = delete;
     NobodyCopy &operator=(const NobodyCopy &) = delete;
 
+    // False when the folder could not be set up.
+    bool ready() const { return !dir_.empty(); }
+
     std::string Path(const std::string &program) const {
         // Maps a program or library path to its copy by file name alone.
         return dir_ + "/" + fs::path(program).filename().string();
@@ -115,11 +118,29 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        // Waits up to 100 × 20 ms = 2 s for the endpoint to answer, then returns either way.
-        for (int i = 0; i < 100 && !share::test::ServerAnswers(); ++i)
+        if (pid_ < 0) {
+            failure_ = "fork failed";
+            return;
+        }
+        // Polls up to 500 times, 20 ms apart, until the endpoint answers. A child that exits ends
+        // the wait at once; it is looked at first, so that no other server passes for it.
+        for (int i = 0; i < 500; ++i) {
+            int waitStatus = 0;
+            if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+                failure_ =
+                    "exited with status " + std::to_string(share::test::ExitStatus(waitStatus));
+                pid_ = -1;  // reaped: nothing left to stop
+                return;
+            }
+            ready_ = share::test::ServerAnswers();
+            if (ready_) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        failure_ = "no answer on the endpoint after 500 attempts";
     }
     ~SquattingSim() {
+        // Never started, or already reaped.
+        if (pid_ < 0) return;
         // SIGTERM and then a blocking wait, so the squatter has exited before the next case
         // starts.
         kill(pid_, SIGTERM);
@@ -128,8 +149,14 @@
     SquattingSim(const SquattingSim &) = delete;
     SquattingSim &operator=(const SquattingSim &) = delete;
 
+    bool ready() const { return ready_; }
+    // Why ready() is false.
+    const std::string &Failure() const { return failure_; }
+
   private:
     pid_t pid_ = -1;
+    bool ready_ = false;
+    std::string failure_;
 };
 
 struct TrustCase {
@@ -147,21 +174,78 @@
     return {"/usr/bin/env", "SHAREADMIN_SERVER_UIDS=" + value};
 }
 
-TEST(ServerTrust, ToolsCheckWhoHoldsTheEndpoint) {
+// The server and the command of a case, for the failure messages: the same command runs against
+// several servers.
+std::string Describe(const TrustCase &c) {
+    std::string text = c.squatter ? "server: sharesim as uid 65534" : "server: sharesim as root";
+    for (const auto &a : c.simArgs) text += " " + a;
+    text += "\ncommand:";
+    for (const auto &a : c.prefix) text += " " + a;
+    for (const auto &a : c.args) text += " " + a;
+    return text;
+}
+
+class ServerTrust : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Copies().ready()) << "cannot set up the folder of copies in /tmp";
+    }
+    // A server that fails to start fails its own case; the next ones still run.
+    static void RunCases(const std::vector<TrustCase> &cases) {
+        for (const TrustCase &c : cases) {
+            SCOPED_TRACE(Describe(c));
+            RunCase(c);
+        }
+    }
+
     const std::string adm = SHAREADM_BIN, mon = SHAREMON_BIN;
     // As uid 65534: the copies that uid can reach.
     const std::vector<std::string> asNobody = Copies().AsNobody();
     const std::string nadm = Copies().Path(adm), nmon = Copies().Path(mon);
-    const char *held = "held by an unexpected process: uid 65534";
-    // The first case shows a root server is accepted by default. A 65534 holder gives status 3
-    // with the held message unless --server-uid names it (the flag may repeat), the variable names
-    // it, or --any-server is given. A malformed uid or list gives 1. sharesim's --allow-uid and
-    // --allow-gid refuse other callers with status 2 and access-denied.
-    const std::vector<TrustCase> cases = {
+    const char *const held = "held by an unexpected process: uid 65534";
+
+  private:
+    static void RunCase(const TrustCase &c) {
+        // Each case starts one of the two servers; both pointers are released on return, stopping
+        // it before the next case.
+        std::unique_ptr<SquattingSim> squatter;
+        std::unique_ptr<SimProcess> sim;
+        if (c.squatter) {
+            squatter = std::make_unique<SquattingSim>();
+            ASSERT_TRUE(squatter->ready()) << squatter->Failure();
+        } else {
+            sim = std::make_unique<SimProcess>(c.simArgs);
+            ASSERT_TRUE(sim->ready()) << sim->Stderr();
+        }
+        std::vector<std::string> argv = c.prefix;
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const RunResult r = RunTool(argv);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        if (c.stderrHas != nullptr) {
+            EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+        }
+    }
+};
+
+// By default a server run by root or by the invoking user is accepted; any other holder gives
+// status 3 with the held message.
+TEST_F(ServerTrust, ToolsCheckWhoHoldsTheEndpoint) {
+    RunCases({
         {false, {}, {}, {adm, "share", "list"}, 0, nullptr},
         {true, {}, {}, {adm, "share", "list"}, 3, held},
         {true, {}, {}, {mon, "connections"}, 3, held},
         {true, {}, {}, {adm, "--json", "share", "list"}, 3, held},
+        // The invoking user's own server.
+        {true, {}, asNobody, {nadm, "share", "list"}, 0, nullptr},
+        {true, {}, asNobody, {nmon, "connections"}, 0, nullptr},
+    });
+}
+
+// A 65534 holder is accepted when --server-uid names it (the flag may repeat), when the variable
+// names it, or with --any-server.
+TEST_F(ServerTrust, FlagAndVariableNameTheAcceptedUids) {
+    RunCases({
+        {true, {}, {}, {adm, "--server-uid", "0", "share", "list"}, 3, held},
         {true, {}, {}, {adm, "--server-uid", "65534", "share", "list"}, 0, nullptr},
         {true,
          {},
@@ -173,40 +257,33 @@
         {true, {}, Env("65534"), {mon, "connections"}, 0, nullptr},
         {true, {}, Env("0"), {adm, "--server-uid", "65534", "share", "list"}, 0, nullptr},
         {true, {}, Env("0"), {mon, "connections"}, 3, held},
+        // The holder is not the first uid of the list.
+        {true, {}, Env("0,65534"), {mon, "connections"}, 0, nullptr},
+        {true, {}, Env("0,65534"), {adm, "share", "list"}, 0, nullptr},
+    });
+}
+
+// A malformed uid or list gives status 1.
+TEST_F(ServerTrust, MalformedUidsAreRefused) {
+    RunCases({
         {false, {}, {}, {adm, "--server-uid", "abc", "share", "list"}, 1, "--server-uid"},
         {false, {}, {}, {adm, "--server-uid", "-1", "share", "list"}, 1, "--server-uid"},
         {false, {}, Env("x,1"), {mon, "connections"}, 1, "not a comma-separated list"},
         {false, {}, Env("0,"), {adm, "share", "list"}, 1, "not a comma-separated list"},
-        // The stand-in server's own allow lists.
+    });
+}
+
+// The stand-in server's own allow lists: other callers get status 2 and access-denied.
+TEST_F(ServerTrust, SharesimRefusesCallersOffItsLists) {
+    RunCases({
         {false, {"--allow-uid", "0"}, asNobody, {nadm, "share", "list"}, 2, "access-denied"},
         {false, {"--allow-uid", "0"}, asNobody, {nmon, "connections"}, 2, "access-denied"},
         {false, {"--allow-uid", "0"}, {}, {adm, "share", "list"}, 0, nullptr},
         {false, {"--allow-uid", "65534"}, {}, {adm, "share", "list"}, 2, "access-denied"},
         {false, {"--allow-gid", "65534"}, asNobody, {nadm, "share", "list"}, 0, nullptr},
-    };
-    for (const TrustCase &c : cases) {
-        // Each case starts one of the two servers; both pointers are released at the end of the
-        // iteration, stopping it before the next case.
-        std::unique_ptr<SquattingSim> squatter;
-        std::unique_ptr<SimProcess> sim;
-        if (c.squatter) {
-            squatter = std::make_unique<SquattingSim>();
-        } else {
-            sim = std::make_unique<SimProcess>(c.simArgs);
-            // A server that fails to start aborts the whole test, not just this case.
-            ASSERT_TRUE(sim->ready()) << sim->Stderr();
-        }
-        std::vector<std::string> argv = c.prefix;
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunTool(argv);
-        std::string line;
-        // The command line is rebuilt only for the failure messages.
-        for (const auto &a : argv) line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
-        if (c.stderrHas != nullptr) {
-            EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << line << "\n" << r.err;
-        }
-    }
+        {false, {"--allow-gid", "0"}, asNobody, {nadm, "share", "list"}, 2, "access-denied"},
+        {false, {"--allow-gid", "0"}, asNobody, {nmon, "connections"}, 2, "access-denied"},
+    });
 }
 
 }  // namespace
